Stepping through text one character at a time costs more than it should when the text is mostly ASCII. Each plain letter still goes through the installed handler, and on a double-byte system through a second dispatched call as well. Loading a `CharacterUnit` from text clears its few bytes repeatedly. The string functions, path code and delimited-file reader all walk texts this way, so the cost is paid per character. Make these steps cheaper, for ASCII first and for two-byte UTF-8 characters too, with every character length and unit content staying exactly as it is today.

The hot path here is `CharacterLengthAt`. The path code, the string class, the message report and the delimited-file reader call it once per character in their loops, so anything it does is multiplied by the length of the text. At present it answers by itself only when no handler is installed or the text is at its terminating zero. For any other byte, including a plain letter, it makes a virtual call to `charLengthAt` on the installed handler.

For a byte below 0x80 the answer is known before that call. The handlers step over single-byte code pages, the double-byte code pages 932, 936, 949 and 950, and UTF-8. In all of them a byte below 0x80 is a whole character, because the lead bytes of longer characters lie above that range. I can state this once in a small predicate, `IsAsciiByte`, and test it before any dispatch. The zero byte is below 0x80 too, so the predicate also covers the present test for the terminating zero.

The double-byte handler has a second cost. Its `charLengthAt` first checks for a UTF-8 system and then calls `charLength`, which is virtual as well. On a 932 system, `CharacterLengthAt("abc")` therefore makes two virtual calls to return 1. With the ASCII test in front it makes none and still returns 1. I put the same test at the top of the handler's own `charLengthAt`, because the character cursor calls the handler directly and would not benefit from a shortcut in `CharacterLengthAt` alone.

For the bytes that remain, I name the class in the call, `DoubleByteCharacterHandler::charLength(lead)`, so that it is bound at compile time. The only handler derived from this class is the Japanese one, and it declares nothing but a constructor, so the same function runs either way. I considered storing a table of lead bytes in the handler, but that needs a new member in the class declaration, which is a larger change than this saving justifies.

`Utf8Length` asks its questions in the wrong order for ordinary text. A letter such as 0x61 has to fail the tests for two, three and four bytes before the function returns 1. I turn that around: anything below 0xC2 or above 0xF4 returns 1 at once, and then 0xE0 and 0xF0 separate the lengths two, three and four. The boundaries are the same ones, so 0xC1 and 0xF5 still give 1, 0xC2 and 0xDF give 2, 0xEF gives 3 and 0xF4 gives 4.

`Utf8LengthAt` narrows the range allowed for the second byte when the lead is 0xE0, 0xED, 0xF0 or 0xF4. None of these is a two-byte lead, yet a two-byte character goes through all four comparisons. For the bytes 0xC3 0xA9 the present code makes them, leaves the range at 0x80 to 0xBF and returns 2. The new code sees that the length is 2, checks that 0xA9 is a continuation byte and returns 2 straight away. For 0xC3 followed by the terminating zero both versions return 1. Longer sequences keep the existing checks, so 0xE0 0x80 0x80 is still a character of one byte.

`CharacterUnit` repeats work as well. Constructing one from `"A"` clears the bytes in the delegated default constructor, clears them again in `assign`, and then `assignBytes` clears them a third time before it copies. Since `assignBytes` always does this, `assign` only has to clear the bytes itself when there is no handler or no text. The constructor can then simply call `assign`, which leaves every byte set on each of its paths. An ASCII character also skips the handler and passes a count of 1.

The constructor from a wide value gets the same treatment. For `char32_t{65}` it now fills a local buffer through a virtual `toMultiByte` and copies the result back. With a handler installed, a value below 0x80 can go directly into the first byte of the already cleared unit. I keep the handler check ahead of this, because the unit must stay empty when no handler is installed. A value of 0 leaves it empty too, as it does today.

One detail in `assign` deserves care. If someone passes a unit's own bytes to it, the present code clears them first and ends with an empty unit. In the new code the length is read earlier, but the copy still happens after `assignBytes` has cleared the array, so the result is the same.

Since no result is meant to change, tests should compare lengths rather than measure time. For each kind of handler I would pin that all bytes from 0x00 to 0x7F have length 1 through `CharacterLengthAt`. For UTF-8 the interesting leads are 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, both complete and cut off by the zero. For 932, the byte 0x93 followed by the zero must still give 1, and followed by another byte it must give 2. A unit built from text or from a wide value without a handler must be empty.

@@ -24,6 +24,11 @@
 unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// A byte below 0x80 is a whole character in every code page the handlers
+// step over: the lead bytes of the double-byte ones and of UTF-8 are all
+// above it. Callers test this first, to spare most characters a virtual call.
+bool IsAsciiByte(unsigned char b) { return b < 0x80; }
 
 // The Windows code page of a single-byte code set of the locale (given upper
 // case, without '-' and '_'), or 0.
@@ -49,10 +54,10 @@
 
 int Utf8Length(int byte) {
   unsigned b = static_cast<unsigned>(byte) & 0xFF;
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 1;
+  // Most bytes are ASCII, so the bytes that start no longer character go first.
+  if (b < 0xC2 || b > 0xF4) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
 }
 
 // A lead byte counts for its full length only when the bytes after it form a
@@ -62,6 +67,8 @@
   int n = Utf8Length(lead);
   if (n == 1) return 1;
   unsigned char second = Byte(text + 1);
+  // Only leads of three and four bytes narrow the range of the second byte.
+  if (n == 2) return IsContinuation(second) ? 2 : 1;
   unsigned char low = 0x80, high = 0xBF;
   if (lead == 0xE0) low = 0xA0;
   if (lead == 0xED) high = 0x9F;
@@ -134,13 +141,18 @@
 
 CharacterUnit::CharacterUnit() { std::memset(bytes_, 0, sizeof bytes_); }
 
-CharacterUnit::CharacterUnit(const char* text) : CharacterUnit() {
-  if (GetCharacterHandler() != nullptr) assign(text);
-}
+// `assign` sets every byte, with or without a handler, so the bytes need no
+// clearing before it.
+CharacterUnit::CharacterUnit(const char* text) { assign(text); }
 
 CharacterUnit::CharacterUnit(char32_t wide) : CharacterUnit() {
   CharacterHandler* handler = GetCharacterHandler();
   if (handler == nullptr) return;
+  if (wide < 0x80) {
+    // The same single byte in every code page; zero leaves the unit empty.
+    bytes_[0] = static_cast<char>(wide);
+    return;
+  }
   char out[MaxBytes + 1] = {};
   int n = handler->toMultiByte(out, wide);
   // A value without a multibyte form leaves the unit empty.
@@ -150,9 +162,13 @@
 CharacterUnit::~CharacterUnit() { bytes_[0] = '\0'; }
 
 const char* CharacterUnit::assign(const char* text) {
-  std::memset(bytes_, 0, sizeof bytes_);
   CharacterHandler* handler = GetCharacterHandler();
-  if (handler == nullptr || text == nullptr) return bytes_;
+  if (handler == nullptr || text == nullptr) {
+    std::memset(bytes_, 0, sizeof bytes_);
+    return bytes_;
+  }
+  // `assignBytes` clears the old contents itself.
+  if (IsAsciiByte(Byte(text))) return assignBytes(text, 1);
   return assignBytes(text, handler->charLengthAt(text));
 }
 
@@ -226,9 +242,14 @@
 }
 
 int DoubleByteCharacterHandler::charLengthAt(const char* text) const {
+  const unsigned char lead = Byte(text);
+  if (IsAsciiByte(lead)) return 1;
   if (onUtf8System()) return Utf8LengthAt(text);
+  // Naming the class binds the call at compile time: no derived handler has
+  // lead bytes of its own, so a virtual call per character would buy nothing.
+  const int length = DoubleByteCharacterHandler::charLength(lead);
   // A lead byte right before the terminating zero is a character of its own.
-  return charLength(Byte(text)) == 2 && text[1] != '\0' ? 2 : 1;
+  return length == 2 && text[1] != '\0' ? 2 : 1;
 }
 
 // In the "C" locale a double-byte character reads as the value of its lead
@@ -370,7 +391,9 @@
 }
 
 int CharacterLengthAt(const char* text) {
-  if (installedHandler == nullptr || *text == '\0') return 1;
+  // The text loops call this for every character, so ASCII bytes (and the
+  // terminating zero, which is one of them) are answered without the handler.
+  if (installedHandler == nullptr || IsAsciiByte(Byte(text))) return 1;
   return installedHandler->charLengthAt(text);
 }
 
